ManualTimerFactory's clock can end up at the wrong time. Small steps accumulate rounding error: after ten advance(100ms) calls, a timer armed for 1s has still not fired. Also, if a timer's function itself calls advance() and passes the outer call's goal, the outer call sets the clock back.

Steps and delays should add up exactly at nanosecond resolution, and the clock should never run backwards. Times beyond roughly 146 years may be held at that limit, but must not overflow. Negative values still count as 0. Tests rely on this clock to decide what fires and when.

The clock keeps its time as a Duration, which is seconds in a double. Both places that compute a new time add to that double: schedule_locked() sets due_ to clock_->now plus the delay, and advance() sets target to clock_->now plus the step. A tenth of a second has no exact double, so each of these additions can round, and the error stays in the clock for every later addition.

The simplest failure is a timer armed at 0 with a delay of 1s, followed by ten calls of advance(100ms). Under the present lines the clock goes through 0.1, 0.2, 0.30000000000000004 and so on, and ends at 0.9999999999999999. due_by_locked() asks whether due_ <= time, which is 1.0 <= 0.9999999999999999, so the answer is no and the timer stays pending. A single advance(1s) fires it. A test should not get a different answer because it splits the same second into steps.

The error also appears inside one call. Take a function that arms a new 100ms timer each time it runs, and call advance(300ms). The due times are 0.1, 0.2 and 0.30000000000000004, while target is 0.3, so the third call is missed. There is a subtler effect in before(): two timers meant for the same moment, but armed at different times, can differ in the last bit of due_. They are then ordered by that noise instead of by sequence_, although the interface promises that timers due at the same moment fire in the order they were armed or reset.

The second fault concerns a nested advance(). The mutex is released while a timer's function runs, so that function may call advance() itself. Suppose the outer call goes from 0 to 10 seconds and a timer due at 4 calls advance(20s). The inner call leaves the clock at 24, and then the outer call finishes with clock_->now = target, which puts it back to 10. Everything armed after that counts its delay from a moment the clock has already passed.

Both faults are about what clock_->now holds, so I treat them together. For the first, I keep the time in whole nanoseconds as an integer, and convert a Duration once, when it comes in as a delay or a step. Integer addition does not round, so ten steps of 100000000 ticks make exactly 1000000000, which equals the due time of the 1s timer, and it fires. In the self-arming example the due times become 100000000, 200000000 and 300000000 ticks, the last one equals target, and the function runs three times.

A small tolerance in due_by_locked() would be a shorter change, but I do not want it. It would let the late timer fire, yet the clock itself would still read 0.9999999999999999, before() would still order timers by the noise, and the error would keep growing with the number of steps, so no tolerance would be clearly right. Changing Duration itself is not an option either, because every signature of the timer interface that takes a delay uses it, and callers benefit from passing milliseconds or whole seconds without a cast.

The conversion has to round to the nearest tick and not truncate. Multiplying a double number of seconds by a billion can land just below the whole number that the caller meant, and truncation would then lose a nanosecond and bring back the same kind of miss. std::chrono::round does this directly. The cost is that a span is only kept to the nanosecond, so a step of less than half a nanosecond counts as nothing. For a clock that tests move by hand, I consider that fine enough.

Leaving the double means that I have to think about range. A 64-bit count of nanoseconds covers about 292 years, and converting a double outside the integer's range is undefined behaviour, so the bound must be checked before the conversion. I take half of the range as the last moment the clock can reach, about 146 years. With both the current time and the incoming span held to that bound, their sum always fits, and a plain std::min afterwards keeps the result within the bound as well. A delay such as Duration::max(), which somebody might pass to mean "practically never", then waits at the end of that range instead of wrapping to a negative time and firing at once.

The visible consequence is that a timer asked for beyond that limit is due at the limit, and a step beyond it stops there. Negative delays and steps still count as 0, since the conversion returns zero for them; that replaces the std::max with Duration::zero() in both places. As schedule_locked() and advance() need the same sum, I put it in one member of Clock, so the two cannot come to round or limit differently.

For the nested call, I let the outer call's target follow the clock once the mutex is taken again after the function. The alternative is to apply std::max only at the final assignment. That would stop the clock from going back, but it would miss a case: if the function calls advance(20s) at 4 and then arms a timer with delay 0, that timer is due at 24, while the outer loop still searches only up to 10. The clock would stand at 24 with a timer due at 24 left unfired. Raising target inside the loop handles both.

When the inner call stays short of the outer target, nothing changes. With advance(3s) called at 4, the inner call ends at 7, target remains 10, and the outer loop goes on to 10 as it does today.

No caller has to change. now() still returns a Duration, and nanoseconds convert to it implicitly, giving a double at or next to the nearest one. The tests compare now().count() with whole seconds such as 3 and 5, which come out exactly. The type of due_ and of the parameter of due_by_locked() changes, but Timer is defined here, so I expect nothing else to depend on it.

Tests should pin down the 1s timer that fires on the tenth advance(100ms) and not on the ninth, and the self-arming 100ms timer that runs three times in advance(300ms). A nested test should check that now() is 24 after the outer call, and that a zero-delay timer armed after the inner call has fired. One more should arm a timer with Duration::max(), advance by an hour, and find it still pending.

@@ -3,10 +3,14 @@
  * whose mutex guards the time, the sequence counter and the timers' state. call_later() stamps a
  * timer with a due time and a sequence number; advance() repeatedly picks the earliest due timer,
  * moves the clock to it and calls its function.
+ *
+ * Inside, time is a whole number of nanoseconds. Delays and steps are rounded to it once, as they
+ * come in, so adding them up is exact: many small steps end at the same moment as one large step.
  */
 #include "platform/manual_timer_factory.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -15,10 +19,38 @@
 
 namespace zolmar::platform {
 
+namespace {
+
+// The unit the clock counts in. Duration would not do: it holds seconds in a double, where ten
+// steps of 100ms add up to slightly less than 1s and leave a timer due at 1s waiting.
+using Ticks = std::chrono::nanoseconds;
+
+// The last moment the clock can reach, about 146 years after its start. It is half of what Ticks
+// can hold, so that the sum of two values up to it never overflows.
+constexpr Ticks kEndOfTime = Ticks::max() / 2;
+
+// Rounds `span` to the nearest tick. Negative counts as 0, and more than kEndOfTime as kEndOfTime.
+Ticks to_ticks(Duration span) {
+  if (span < Duration::zero())
+    return Ticks::zero();
+  // Checked before converting: a double outside the integer's range has no defined conversion.
+  if (span >= Duration(kEndOfTime))
+    return kEndOfTime;
+  // Not duration_cast, which truncates: a product just below a whole tick would lose that tick.
+  return std::chrono::round<Ticks>(span);
+}
+
+}  // namespace
+
 struct ManualTimerFactory::Clock {
   std::mutex mutex;
-  Duration now{0};
+  Ticks now{0};  // never past kEndOfTime
   std::uint64_t next_sequence = 0;
+
+  // The moment `span` from now, at most kEndOfTime. Caller holds the mutex.
+  Ticks after_locked(Duration span) const {
+    return std::min(now + to_ticks(span), kEndOfTime);
+  }
 };
 
 class ManualTimerFactory::Timer final : public TimerHandle {
@@ -47,23 +79,24 @@
 
   // Caller holds the factory's mutex.
   void schedule_locked(Duration delay) {
-    due_ = clock_->now + std::max(delay, Duration::zero());
+    due_ = clock_->after_locked(delay);
     sequence_ = clock_->next_sequence++;
   }
 
-  bool due_by_locked(Duration time) const { return state_.active() && due_ <= time; }
+  bool due_by_locked(Ticks time) const { return state_.active() && due_ <= time; }
   bool active_locked() const { return state_.active(); }
+  // Timers meant for the same moment have equal ticks, so the sequence number decides for them.
   bool before(const Timer& other) const {
     return due_ != other.due_ ? due_ < other.due_ : sequence_ < other.sequence_;
   }
-  Duration due() const { return due_; }
+  Ticks due() const { return due_; }
 
   std::function<void()> take_for_call_locked() { return state_.take_for_call(); }
 
  private:
   std::shared_ptr<Clock> clock_;
   TimerHandleState state_;
-  Duration due_{0};
+  Ticks due_{0};
   std::uint64_t sequence_ = 0;
 };
 
@@ -84,7 +117,7 @@
 void ManualTimerFactory::advance(Duration step) {
   std::exception_ptr first_failure;
   std::unique_lock lock(clock_->mutex);
-  const Duration target = clock_->now + std::max(step, Duration::zero());
+  Ticks target = clock_->after_locked(step);
   for (;;) {
     std::shared_ptr<Timer> next;
     // Searched afresh each round, since the last function may have changed the timers. Advancing
@@ -112,6 +145,10 @@
       }
     }
     lock.lock();
+    // The function may have called advance() itself and moved the clock past `target`. Following it
+    // keeps the clock from being set back below, and still fires a timer that the function armed
+    // with no delay after that call.
+    target = std::max(target, clock_->now);
   }
   clock_->now = target;
   std::erase_if(timers_, [](const auto& timer) { return !timer->active_locked(); });
